FakeApplication::lose() promises that the tree and epochs change while no sample reaches the model, but it does not always keep this. A lose() inside another one switches delivery back on while the outer steps still run. A step that throws leaves the application silent afterwards, so later samples go missing without a word. And vanish() hands its deletion to the model even while samples are being lost. Samples should be lost for exactly as long as the outermost lose() runs, however it ends, and that should include vanish(). Otherwise, tests of missed samples can check something other than what they describe.

The contract is in the comment at the top: while lose() runs, the tree and epochs change but no sample reaches the model. The present lose() implements it with three statements: it sets isLost_ to true, calls steps(), and sets isLost_ to false. That is right for one flat call whose steps return normally, and wrong in the other two situations the signature allows. steps is an arbitrary std::function, so it may call lose() again, and it may throw.

Take nesting first. Suppose the outer steps call an inner lose() that creates resource 7, and then create resource 8. The outer call sets isLost_ to true, and the inner call sets it to true again. When the inner steps return, the inner call writes false. Resource 8 is therefore created with isLost_ false, and its sample probably goes to the model although the outer lose() is still running. With the new code, the inner call finds true and puts back true, so the creation of 8 is lost too. The outer call had found false, so delivery resumes only when it ends.

Now an exception. If steps() throws, the last assignment is never reached and isLost_ stays true. A test that expects the exception, for instance with EXPECT_THROW around the lose() call, carries on with an application whose samples are dropped from then on. Nothing points at the cause: a later check on the model simply finds old values. Some of the other operations probably throw for an unknown number, so this needs nothing exotic. Even an empty std::function is enough, because calling it throws std::bad_function_call after the flag has been set. Under the new code, the flag goes back to false during unwinding in each of these cases.

The third gap is vanish(). Its comment says that isLost_ is not consulted, and the body calls model_.event() unconditionally. So lose([&] { app.vanish(); }) delivers the deletion of the application, which contradicts the promise at the top. It is true that this sample is made by the forwarder and not by the application, and that explains why it bypasses publish(): it names no root and changes no epoch. It does not explain why the sample should be immune to loss. A deletion that never arrives is a useful situation to test, since the model then has to end the application some other way.

For restoring the flag I use a small scope class, LossScope, in the anonymous namespace. Its constructor takes the application's flag by reference, sets it to true with std::exchange and keeps the value it found. Its destructor writes that value back. One mechanism covers both faults: remembering the earlier value handles nesting, and the destructor handles every way out of the function. std::exchange is declared in the utility header, so I include it.

I considered a try and catch in lose() that resets the flag and rethrows. It would need the assignment on both paths and would still have to remember the earlier value, so it is longer and easier to get wrong. A depth counter in place of the bool would also work for nesting, but it would change the member's type in the class declaration, and it would still need something that runs on an exception. The scope class leaves the declaration alone and lets lose() shrink to two statements. Copying is deleted, because a second object restoring the same flag would make no sense.

For vanish() the smallest fix is the right one: test isLost_ just before the hand-over. Sending it through publish() instead would be wrong, because its own comments say that this sample carries no root GUID and changes no epoch. Outside lose() the flag is false, so the event is delivered exactly as today. ApiRoutesTest calls vanish() on its own and ModelPropertyTest calls lose() on its application; a flat lose() that returns normally behaves as before.

One thing I deliberately leave alone is what the steps have already done when one of them throws. lose() does not roll back the tree or the epochs; the changes made up to that point stand, just as they would outside lose(). Such an application is then ahead of the model, which is exactly what a lost sample means. I say so in the comment on lose(), so that nobody expects a transaction.

The comments have to follow the code. The one on vanish() states that isLost_ is not consulted, which becomes false, and the description at the top should say that vanish() is covered and that delivery returns to its earlier state afterwards.

Tests should pin down three things. After a nested lose(), a resource created later in the outer steps is unknown to the model, and one created after the outer call is known. After a lose() whose steps throw, the next sample reaches the model. And after a vanish() inside lose(), the application is still in the model, while the same call outside removes it.

@@ -4,13 +4,16 @@
  * class, fill() creates each group that the catalogue gives for that class, and Numbering writes
  * numbers into the group's numeric leaves. FakeApplication mirrors what it has told in resources_,
  * keyed by GUID, and has publish() stamp every event with the resource GUID, the root GUID and
- * both epochs. While lose() runs, the tree and epochs change but no sample reaches the model.
+ * both epochs. While lose() runs, the tree and epochs change but no sample reaches the model,
+ * neither one that the application publishes nor the one that vanish() makes for it. Calls of
+ * lose() may be nested, and each one leaves delivery as it found it, after an exception too.
  * GUIDs depend only on number, life and resource number, so equal inputs give equal GUIDs.
  */
 #include "tests/unit/collector/FakeApplication.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "orxmonitoring2d/metric_catalogue.h"
 #include "reading/Leaves.hpp"
@@ -98,6 +101,21 @@
     }
 }
 
+// Marks samples as lost for one scope. The end of the scope puts back the mark that was found, not
+// simply false, so that an inner scope does not end the loss of an outer one.
+class LossScope {
+public:
+    // isLost is changed in place and must outlive the scope.
+    explicit LossScope(bool& isLost) : isLost_(isLost), wasLost_(std::exchange(isLost, true)) {}
+    ~LossScope() { isLost_ = wasLost_; }
+    LossScope(const LossScope&) = delete;
+    LossScope& operator=(const LossScope&) = delete;
+
+private:
+    bool& isLost_;
+    const bool wasLost_;
+};
+
 void setIds(DDS_UnsignedLongSeq& sequence, const std::vector<std::uint32_t>& ids) {
     // Copies the ids into the sequence, with its length set to their count.
     DDS_UnsignedLongSeq_from_array(&sequence, ids.data(), static_cast<DDS_Long>(ids.size()));
@@ -286,20 +304,24 @@
     publish(std::move(event), 0, false);
 }
 
+// The loss ends with the scope, so samples are delivered again after a step that throws, and a
+// lose() among the steps does not end this one. What the steps did to the tree and the epochs
+// before a throw is not undone.
 void FakeApplication::lose(const std::function<void()>& steps) {
-    isLost_ = true;
+    const LossScope scope(isLost_);
     steps();
-    isLost_ = false;
 }
 
 // Deletes the application itself without going through publish(): no root GUID, no epoch change,
-// isLost_ is not consulted, and resources_ keeps its entries.
+// and resources_ keeps its entries. Within lose() this sample is lost like any other, and the
+// model goes on knowing the application.
 void FakeApplication::vanish() {
     Event event = updateSample(DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_DELETION_KIND);
     setGuid(event->value._u.application.resource_update->_u.delete_resource.guid, guid());
     setGuid(event->resource_guid, guid());
     // The forwarder's sample names no root.
-    model_.event(*event, info());
+    if (!isLost_)
+        model_.event(*event, info());
 }
 
 // The registry comes first, holding only the application; each of the six creations raises
